A language row that is one text short still compiles today, and the missing label reaches the interface blank. A language entered twice also compiles, and the later row silently replaces the earlier one. Both slips are easy to make when texts are edited by hand. The build should refuse a row with a missing or empty text and a language that has two rows.

Each row is an `OverrideList` with a `std::array` of 23 pointers. The compiler rejects a row with too many texts, but aggregate initialization fills a short row with null pointers. The array still counts 23, so the catalog's size test sees nothing wrong. The existing comment admits this and relies on the 6, 7, 4 and 6 layout, which means on somebody counting. The second gap is in `overrideLists()`: `result.insert` replaces the list of a key that is already present, so a pasted row whose enumerator was not changed drops a translation without any message.

German shows the first case. If "Nicht verfügbar" is left out, position 22 holds a null pointer. The shared `text()` helper passes it to `QString::fromUtf8`, which gives a null `QString`, and the list still has 23 entries. The user would probably see an empty label for an unavailable region. If "Aktualisieren" at position 17 is left out instead, the later texts each move up by one, and position 22 is null again. A forgotten comma between two texts has the same effect, because the compiler joins adjacent literals. With the new check, all three mistakes stop the build.

The rows are already `constexpr`, so I can test them where they are defined, with two small `constexpr` functions and a `static_assert` for each. I prefer this to a test inside the loop of `overrideLists()`, which would need a policy for a bad row at run time and would report the mistake only once the program runs. Deriving the array length from the initializer would not help either, because the rows have to share one type. The comparison of languages is quadratic, but with 31 rows that costs the compiler very little. It compares the bare `KelvraLanguage::Case` values, so it needs nothing from the hash.

I treat an empty literal like a null pointer, since both end up as a blank label. The check cannot tell whether two texts are swapped or a translation is wrong, so the layout that makes rows easy to count remains useful. It also does not demand a row for every language, because a language without a list is allowed and shows the English table. The assertion messages cannot name the faulty row, so they state the rule that was broken.

The hash that the catalog receives stays the same, because the conversion itself does not change. Two comments would become false, namely the one about short rows and the one about the later row winning, so I correct both. The assertions are themselves the test, and a successful build pins down that the present rows are complete and distinct. To see them fail, it is enough to drop one text temporarily, or to repeat one enumerator, and compile.

@@ -25,9 +25,10 @@
     KelvraLanguage::Case language;
     // The length must equal KelvraStringCatalog::overridePositions. If only one of the two numbers
     // changes, the catalog's size test rejects the lists and these fields fall back to English. A
-    // row with more than 23 texts does not compile, but a shorter one does: its last pointers are
-    // null and the array still counts 23, so the size test cannot notice. The rows are therefore
-    // laid out as 6, 7, 4 and 6 texts, which makes them easy to count. For German, position 3 is
+    // row with more than 23 texts does not compile. A shorter one leaves its last pointers null
+    // while the array still counts 23, so the size test cannot notice it; the check below the rows
+    // stops the build instead. The rows are laid out as 6, 7, 4 and 6 texts, which makes them easy
+    // to count when that check fails. For German, position 3 is
     // "Wird getrennt…", position 13 "Sprache auswählen", position 17 "Aktualisieren" and position
     // 22 "Nicht verfügbar".
     std::array<const char*, 23> texts;
@@ -162,6 +163,38 @@
         "تازہ کریں", "بہترین", "اچھی", "درمیانی", "سست", "دستیاب نہیں"}},
 };
 
+// Whether every position of every row holds a text. A forgotten text, or a forgotten comma that
+// joins two of them, leaves a null pointer at the end of its row.
+constexpr bool everyTextIsFilled()
+{
+    for (const OverrideList& list : lists) {
+        for (const char* utf8 : list.texts) {
+            if (utf8 == nullptr || *utf8 == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no language has more than one row. Each row is compared with all rows, itself included,
+// so exactly one match is expected.
+constexpr bool everyLanguageIsUnique()
+{
+    for (const OverrideList& list : lists) {
+        int rows = 0;
+        for (const OverrideList& other : lists) {
+            if (other.language == list.language)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTextIsFilled(), "an override row has a missing or empty text");
+static_assert(everyLanguageIsUnique(), "a language has more than one override row");
+
 } // namespace
 
 // Walks the constant rows and copies each into a QStringList of the same length and order, giving
@@ -190,8 +223,8 @@
         }
         // The row holds the bare enumerator, which is wrapped here because the hash is keyed by
         // KelvraLanguage; its qHash and equality both work on that enum value. Inserting a key
-        // that is already present replaces its list, so if a language had two rows, the later one
-        // would win without any message.
+        // that is already present would replace its list, but the check below the rows lets no
+        // language have two of them.
         result.insert(KelvraLanguage(list.language), texts);
     }
     return result;
